A menu opened from an anchor that is about as high as the available part of the screen cannot be used. The space above and below such an anchor is almost nothing, and the menu is shortened to it, in the worst case to a height of zero. When both spaces are under 40 logical pixels and the menu fits in neither, it should open next to the anchor instead, on the trailing side if there is room. It should start level with the anchor's top where the screen allows and be shortened only to the screen height. Other placements must stay as they are.

When the menu is higher than roomBelow, placeBesideAnchor knows only two answers: above or below the anchor. It computes goesAbove and then sets height to the smaller of the wanted height and the room on that side. That is reasonable as long as the better side has some space, because a shortened menu can be scrolled. Nothing checks whether the better side is worth using, however, so a tall anchor can reduce the menu to a sliver.

Take an available rectangle from 0 to 1000 in both directions, an anchor at x 100 and y 0 that is 200 wide and 1000 high, and a menu of 150 by 300, left to right. Both roomBelow and roomAbove are 0. The test height <= roomAbove is false, and so is roomAbove > roomBelow, so the menu goes below with height 0 at y 1000. The caller gets a rectangle in which no row can be seen, although 700 pixels to the right of the anchor are free.

The natural way out is to place the menu beside the anchor, as a submenu stands beside its parent. placeBesideRow already contains the horizontal choice I need: it prefers the trailing side, takes the other one if only that one fits, and otherwise compares the free widths. I do not want a second copy of those comparisons, because two copies could drift apart. I therefore move the choice into a helper, xBeside, which takes the neighbouring rectangle and the overlap as parameters. placeBesideRow passes parent and its own overlap, while the anchor case passes the anchor and an overlap of 0, since there is no popup frame to cover.

A simpler alternative would be to let the menu cover the anchor at full height. That would hide the thing the user has just clicked even when there is plenty of space next to it. With xBeside, covering happens only when neither horizontal side is wide enough, because fitted then pulls the menu back into the available rectangle. An anchor that fills the whole screen still gets a visible menu that way.

The fallback needs a limit. Checking only for zero room would leave an anchor with five free pixels above it just as broken. On the other hand, a generous limit would move menus that are merely short and scroll well today. I choose 40 logical pixels, which is probably little more than one row. The condition compares the larger of the two rooms with the smaller of the menu height and this limit. The menu height matters here: a menu 25 high with 30 pixels above the anchor fits there completely and should keep that place.

With the new condition, the first example has 0 as the larger room, which is less than 40, so the menu goes beside the anchor. Its x is 300, its y is 0, and it keeps its size of 150 by 300. If the direction is right to left, the left side would begin at -50 and does not fit, so the menu also lands at x 300. If the anchor runs from 30 to 980 instead, the rooms are 30 above and 20 below. Today the menu is cut to 30 pixels at y 0, whereas the new code keeps the height of 300 and starts level with the anchor at y 30.

The vertical position goes through fitted as well. An anchor that starts above the available rectangle, or a menu that would run past the bottom, therefore still ends up inside. The height is capped to the available height before that, so a very long menu fills the screen and can be scrolled.

For submenus the result must not change, because MenuLevels.cpp relies on placeBesideRow for them. The expressions for the two candidate positions, the two fit checks and the tie rule move over with only the rectangle renamed. For example, with a parent at x 700 that is 250 wide, a menu 200 wide and an overlap of 3, the right candidate is 947 and does not fit in 1000, so the left candidate 503 is taken, both before and after.

Tests should pin down the anchor of full height in both layout directions, with the expected x, y and size. They should also cover the limit itself: a larger room of 39 moves a high menu to the side, while a larger room of 40 keeps it above or below. The low menu that fits into 30 pixels deserves a case too, and so does an anchor that fills the whole available rectangle. The comment in MenuPlacement.h says that the menu begins at the leading edge of the anchor, which will hold only for menus above or below it, so that sentence should be refined separately.

@@ -1,6 +1,7 @@
 /*
  * Computes where a menu popup goes on one screen, either hanging from an anchor rectangle or
- * beside a row of an open parent popup. Both functions cap the menu's size to the available
+ * beside a row of an open parent popup. If an anchor leaves hardly any height above and below it,
+ * the menu goes beside the anchor instead. Both functions cap the menu's size to the available
  * rectangle, then pick a side, then use `fitted` to pull the result back inside.
  */
 #include "MenuPlacement.h"
@@ -11,12 +12,37 @@
 
 namespace {
 
+    // In logical pixels. A menu is not shortened to less than this to fit above or below its anchor.
+    constexpr int kLeastHeight = 40;
+
     // Moves `position` into [low, high - length]. If there is not enough room, the beginning stays visible.
     int fitted(int position, int length, int low, int high)
     {
         // Example: position 500, length 200, range 0 to 600 gives min(500, 400) = 400. With length
         // 700, min gives -100 and max lifts it to 0.
         return std::max(low, std::min(position, high - length));
+    }
+
+    // Returns the left edge of a menu that stands beside `neighbour` and overlaps it by `overlap`. The
+    // trailing side is preferred.
+    int xBeside(int width, QRect neighbour, QRect available, int overlap, Qt::LayoutDirection direction)
+    {
+        const int availableRight = available.x() + available.width();
+        const int onTheRight = neighbour.x() + neighbour.width() - overlap;
+        const int onTheLeft = neighbour.x() + overlap - width;
+        const bool fitsRight = onTheRight + width <= availableRight;
+        const bool fitsLeft = onTheLeft >= available.x();
+
+        bool goesRight = direction != Qt::RightToLeft;
+        // If the preferred side lacks room, take the one that fits. If both or neither fit, compare
+        // the free widths beside the neighbour; a tie goes right.
+        if (goesRight ? !fitsRight : !fitsLeft) {
+            if (fitsRight != fitsLeft)
+                goesRight = fitsRight;
+            else
+                goesRight = availableRight - onTheRight >= neighbour.x() + overlap - available.x();
+        }
+        return fitted(goesRight ? onTheRight : onTheLeft, width, available.x(), availableRight);
     }
 
 } // namespace
@@ -35,9 +61,15 @@
     int height = menu.height();
     int y = below;
     if (height > roomBelow) {
-        // If neither side fits, the menu goes to the side with more room and is shortened to it. A
-        // tie goes below. Example: available 0 to 1000, anchor at 900 with height 20, menu 300
-        // high: roomBelow 80, roomAbove 900, so y = 600.
+        // An anchor about as high as the screen leaves no useful room above or below it.
+        if (std::max(roomBelow, roomAbove) < std::min(height, kLeastHeight)) {
+            height = std::min(height, available.height());
+            return { xBeside(width, anchor, available, 0, direction),
+                     fitted(anchor.y(), height, available.y(), availableBottom), width, height };
+        }
+        // Otherwise, if neither side fits, the menu goes to the side with more room and is shortened
+        // to it. A tie goes below. Example: available 0 to 1000, anchor at 900 with height 20, menu
+        // 300 high: roomBelow 80, roomAbove 900, so y = 600.
         const bool goesAbove = height <= roomAbove || roomAbove > roomBelow;
         height = std::min(height, goesAbove ? roomAbove : roomBelow);
         y = goesAbove ? above - height : below;
@@ -50,25 +82,10 @@
 QRect placeBesideRow(QSize menu, int firstRowTop, QRect row, QRect parent, QRect available, int overlap,
                      Qt::LayoutDirection direction)
 {
-    const int availableRight = available.x() + available.width();
-    const int onTheRight = parent.x() + parent.width() - overlap;
     const int width = std::min(menu.width(), available.width());
-    const int onTheLeft = parent.x() + overlap - width;
-    const bool fitsRight = onTheRight + width <= availableRight;
-    const bool fitsLeft = onTheLeft >= available.x();
-
-    bool goesRight = direction != Qt::RightToLeft;
-    // If the preferred side lacks room, take the one that fits. If both or neither fit, compare
-    // the free widths beside the parent; a tie goes right.
-    if (goesRight ? !fitsRight : !fitsLeft) {
-        if (fitsRight != fitsLeft)
-            goesRight = fitsRight;
-        else
-            goesRight = availableRight - onTheRight >= parent.x() + overlap - available.x();
-    }
     const int height = std::min(menu.height(), available.height());
     // Subtracting `firstRowTop` puts the menu's first row level with `row`, not its frame.
-    return { fitted(goesRight ? onTheRight : onTheLeft, width, available.x(), availableRight),
+    return { xBeside(width, parent, available, overlap, direction),
              fitted(row.y() - firstRowTop, height, available.y(), available.y() + available.height()), width, height };
 }
 
